The title of a rendered report is wrong when the template's title element contains a value with special characters or a line break. Characters that HTML escapes, such as an ampersand, a quote or a slash, show up in the title as references like &amp;amp;. If the value has a line break, the title comes out empty.

The title should be plain text: the characters that were typed, with line breaks and runs of blanks reduced to single blanks. References for those characters that a template author writes in the title should read the same way. The report's html must stay as it is.

render() runs the template through mstch, turns each kBreakMark in the result into a br tag, and then takes the title from that finished html with titleRe. The captured text is only trimmed before it goes into the returned RenderedReport. So the title is a piece of HTML source, although whoever receives it probably uses it as plain text, for example as the title of a window or of a PDF file.

Two separate faults follow. First, mstch escapes values in ordinary tags, so an ampersand arrives as &amp;amp; and a slash as the numeric reference &amp;#x2F;, and nothing turns them back. Second, titleRe captures with [^<]*, which stops at the first angle bracket. A value with a line break has already become text with a br tag inside by the time the match runs. The expression then finds no closing title tag where it needs one, the match fails, and captured(1) is an empty string.

Two values show this. With a title element that holds only the value "Насос & фильтр 1/2", the present lines return "Насос &amp;amp; фильтр 1&amp;#x2F;2", and the new ones return "Насос & фильтр 1/2". With a value of "Насос" and "фильтр" on two lines, the present lines return an empty title, and the new ones return "Насос фильтр".

The line break is cured by order alone. If the title is matched while kBreakMark is still in the text, there is no tag to stop the capture, and the mark can become a blank in the title. The replacement in html then runs right after the match. It is the same replacement on the same string, so the html that render() returns is unchanged. This matters because the existing tests look for expected text in engine.render().html. Letting titleRe accept a br tag would also work, but the title would then need its tags stripped again.

For the references I want a small decoder next to the other text helpers. QTextDocumentFragment could convert the markup to plain text and knows every named entity, but it builds a text document just for one short string. It may also need a GUI application object, which render() should not start to depend on for a title. Chained calls to replace() are tempting, but they go wrong when the ampersand is decoded first. A value in which someone typed &amp;lt; is escaped to &amp;amp;lt; and must come back as &amp;lt;, not as an angle bracket. Going through the matches once, left to right, never looks at decoded text again, so that case is right.

The decoder handles decimal and hexadecimal references and the names amp, lt, gt, quot, apos and nbsp. That covers what mstch writes and the same characters when a template author escapes them by hand. Any other named entity stays in the title as written, exactly as it does now, because a full entity table is out of proportion here. A numeric reference to zero, to a surrogate or to a value above the last valid code point is no character, so it is also left as written instead of producing a broken string.

Blanks need a decision too. simplified() takes the place of trimmed(), so a title that the template spreads over several indented lines becomes one line, and a no-break space becomes an ordinary blank. That is a visible change for such titles, but a title is a single line and gains nothing from that spacing. A title without references, inner runs of blanks or no-break spaces comes out as before.

Tests should pin down the title for a value with an ampersand and a slash, for a value with a line break, and for a value that itself contains &amp;lt; as typed text. They should also check that the html for the line break case still contains the br tag. The comment on kBreakMark has to change as well, since it says the mark becomes a br tag, which is no longer the whole story.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Line breaks of a value survive the escaping as this character and become <br>.
+// Line breaks of a value survive the escaping as this character; they become <br>
+// in the html and a blank in the title.
 constexpr char16_t kBreakMark = u'\x1e';
 
 // Line breaks become the mark; blanks that indent a line or follow another blank
@@ -55,6 +56,43 @@
     while (it.hasNext())
         values << it.next().captured(1);
     return values.join(QLatin1Char(' '));
+}
+
+// The content of the <title> as plain text: the character references that the
+// escaping writes are characters again, line breaks and runs of blanks are one
+// blank. Decoded in one pass, so a reference typed in a value stays as typed.
+QString plainTitle(const QString& markup)
+{
+    static const QRegularExpression re(
+        QStringLiteral("&(?:#[xX]([0-9a-fA-F]{1,6})|#([0-9]{1,7})|(amp|lt|gt|quot|apos|nbsp));"));
+    static const QMap<QString, QChar> named{
+        {QStringLiteral("amp"), QLatin1Char('&')},  {QStringLiteral("lt"), QLatin1Char('<')},
+        {QStringLiteral("gt"), QLatin1Char('>')},   {QStringLiteral("quot"), QLatin1Char('"')},
+        {QStringLiteral("apos"), QLatin1Char('\'')}, {QStringLiteral("nbsp"), QLatin1Char(' ')},
+    };
+    QString title;
+    qsizetype end = 0;
+    auto it = re.globalMatch(markup);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        title += markup.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        const QString name = match.captured(3);
+        if (!name.isEmpty()) {
+            title += named.value(name);
+            continue;
+        }
+        const QString hex = match.captured(1);
+        const char32_t code = hex.isEmpty() ? match.captured(2).toUInt() : hex.toUInt(nullptr, 16);
+        // A number that is no character is left as written.
+        if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            title += match.captured(0);
+        else
+            title += QString::fromUcs4(&code, 1);
+    }
+    title += markup.mid(end);
+    title.replace(QChar(kBreakMark), QLatin1Char(' '));
+    return title.simplified();
 }
 
 // The partials a text names, as {{> name}}.
@@ -283,10 +321,11 @@
 
     QString html =
         QString::fromStdString(mstch::render(m_template.toStdString(), context, m_partials));
-    html.replace(QChar(kBreakMark), QStringLiteral("<br/>"));
     static const QRegularExpression titleRe(QStringLiteral("<title>([^<]*)</title>"),
                                             QRegularExpression::CaseInsensitiveOption);
-    const QString title = titleRe.match(html).captured(1).trimmed();
+    // Matched before the marks become tags: a <br> inside would defeat the match.
+    const QString title = plainTitle(titleRe.match(html).captured(1));
+    html.replace(QChar(kBreakMark), QStringLiteral("<br/>"));
     return {title, html, logo, !m_firm.isFilled()};
 }
 
